The two DIB records of the EMF player, StretchDiBits and SetDiBitsToDevice, are played by two nearly identical functions, so a correction to one can easily miss the other. The records that carry a bitmap also spell out the offset and size of its info and bits one field at a time, although those four fields always lie side by side, and a mistyped offset there is hard to spot. Please have the shared layout expressed in one place, with the real differences between the two DIB records easy to see. Every picture must be drawn exactly as it is today.

I start from PlayStretchDiBits and PlaySetDiBitsToDevice, which are almost the same function. Both check the record's length, decode a bitmap from the same five fields at 48 to 64, give up if there is none, build a destination whose position is at 24 and 28, and pass DibSource the same four values from 32 to 44. A reader has to compare them number by number to find out where they really differ.

There are three differences. The stretch needs 80 bytes and the other record 76. The stretch takes the destination's size from 72 and 76, while SetDiBitsToDevice reuses the source's size at 40 and 44. The stretch reads its raster operation from 68, while the other record has none and passes 0xcc0020, which is SRCCOPY. Everything else is repetition, and a change to the shared part currently has to be made twice.

The second repetition is in the calls to ReadDib. It takes five numbers, and each caller spells out five U32 reads to supply them. For the blits these are 84, 88, 92, 96 and then 80; for the DIB records 48, 52, 56, 60 and then 64; for the pattern brush 16, 20, 24, 28 and then 12. The first four are always consecutive: the info's offset, its size, the bits' offset and their size. Only the colour usage moves, since it lies before that group in the blits and the brush, and behind it in the DIB records.

That makes the four-field group the natural thing for ReadDib to know about. I let it take the offset where the group starts and read the four fields itself, at steps of 4. The calls become ReadDib(84, r.U32(80)), ReadDib(48, r.U32(64)) and ReadDib(16, r.U32(12)), which are short enough to check against the record layout at a glance.

I keep the usage as a value and do not pass its offset. Two bare offsets next to each other would be easy to swap without anybody noticing, whereas a start offset followed by a field read shows which is which. Deriving the usage's position from the group is not possible, because it is 4 bytes before the group in two layouts and 16 bytes after its start in the third.

For the two DIB records I fold the bodies into one PlayDiBits with a bool stretch parameter. This is the shape that PlayBlt already has for BitBlt and StretchBlt, down to the length test written as a conditional on stretch, so it introduces no new idea. The switch then groups the two types under one call and compares the type with StretchDiBits, just as the blit cases compare it with StretchBlt.

An alternative is to keep two functions and move only the common middle into a helper that receives the destination's size and the raster operation. That leaves two length tests and two wrappers around a helper that does all the work, and the differences would still be spread over two functions. With one function they are three conditionals a few lines apart, each with its reason in a comment.

The rectangles need a width and a height read from adjacent fields, so I add a small Size helper beside Point and Box. Box does not serve here, because it reads two corners, while these records store a position and a size. With Size, the blit destination is QRectF(Point(24), Size(32)), and the DIB destination is QRectF(Point(24), Size(stretch ? 72 : 40)), which states the difference between the two records directly. The blit source likewise becomes one choice between Size(100) and dest.size(), where today the same condition is tested once for the width and once for the height.

As an example, take a SetDiBitsToDevice record with position 10, 20, source 0, 0, and 64 and 48 at 40 and 44. Today dest is built from 24, 28, 40 and 44, which gives 10, 20, 64, 48, and the operation is 0xcc0020. Under the new lines stretch is false, Size reads from 40, and dest and the operation come out the same. A StretchDiBits record with the same fields, 128 and 96 at 72 and 76, and 0x8800c6 at 68 gives a destination of 10, 20, 128, 96 and the operation 0x8800c6 both before and after.

For the blits, take a source position of 5, 6 and a destination of 64 by 48. A BitBlt has no source size, so the source is 5, 6, 64, 48 in both forms. A StretchBlt with 32 and 24 at 100 and 104 gives 5, 6, 32, 24 in both forms. Negative sizes, which Device::Bitmap accepts for mirroring, also pass through unchanged, because Size reads signed values and neither it nor the QRectF constructor normalises them.

The length limits deserve care, because a merged function could easily settle on one number. A 76-byte StretchDiBits record must still be refused, since its destination height at 76 would be outside the record and read as 0. A SetDiBitsToDevice record of 76 bytes must still get past the test. Keeping 80 and 76 as a conditional preserves both results.

ReadDib itself needs no new bounds check. Every caller has tested the record's length before it asks for the bitmap, so the four fields are inside the record, and in any case LittleEndian returns 0 for a field that is not wholly inside the bytes. The offsets and sizes are still read as unsigned 32-bit values and widened to qint64 by Bytes, exactly as when the callers read them, so a huge offset still gives an empty view and no bitmap.

The comment on ReadDib also needs attention. It says that the callers skip the record when there is no bitmap, but the pattern brush does not do that: it sets a grey colour first, and the brush keeps that colour if decoding fails. Since I am rewriting the comment to explain the four-field group, I have it mention the brush as well. PlayBlt's own test of the field at 88 stays where it is, because an info size of 0 there means a fill without a source and has to be recognised before ReadDib is called.

A test should compare what is painted, since no result is meant to change. Useful cases are one picture for each of the two DIB records with the same bitmap, where the stretch has a destination size and an operation unlike the source size and SRCCOPY, so that a swapped condition shows up. A StretchDiBits record of 76 bytes should draw nothing. One BitBlt, one StretchBlt with a smaller source, and one brush with a decodable pattern would pin down the other two starting offsets given to ReadDib.

@@ -306,10 +306,8 @@
             PlayBlt(r.U32(0) == StretchBlt);
             break;
         case StretchDiBits:
-            PlayStretchDiBits();
-            break;
         case SetDiBitsToDevice:
-            PlaySetDiBitsToDevice();
+            PlayDiBits(r.U32(0) == StretchDiBits);
             break;
         case ExcludeClipRect:
             dc.ExcludeClip(Box(8));
@@ -398,6 +396,8 @@
     // The corners are taken as stored, so a box whose right or bottom comes first has a negative
     // width or height.
     QRectF Box(qint64 at) const { return QRectF(Point(at), Point(at + 8)); }
+    // A width and the height behind it, as stored: either may be negative, which mirrors a bitmap.
+    QSizeF Size(qint64 at) const { return QSizeF(r.I32(at), r.I32(at + 4)); }
 
     // A zero on either axis rejects the whole pair. DcState starts at 1 by 1 and all extent
     // records go through here, so neither extent ever becomes zero.
@@ -599,11 +599,15 @@
         dc.Text(Point(36), text, dx, options, rect);
     }
 
+    // Every record with a bitmap places it by four fields in a row, which start at fieldsAt: the
+    // offset and size of the info, then the offset and size of the bits. The colour usage lies
+    // before them in some records and behind them in others, so the caller reads it.
     // The offsets count from the start of the record, and info and bits may lie apart in it. If
-    // either is empty there is no bitmap, and the callers then skip the record.
-    std::optional<Dib> ReadDib(qint64 infoAt, qint64 infoSize, qint64 bitsAt, qint64 bitsSize, quint32 usage) const {
-        const QByteArrayView info = r.Bytes(infoAt, infoSize);
-        const QByteArrayView bits = r.Bytes(bitsAt, bitsSize);
+    // either is empty there is no bitmap: the callers then skip the record, except for a pattern
+    // brush, which keeps its plain colour.
+    std::optional<Dib> ReadDib(qint64 fieldsAt, quint32 usage) const {
+        const QByteArrayView info = r.Bytes(r.U32(fieldsAt), r.U32(fieldsAt + 4));
+        const QByteArrayView bits = r.Bytes(r.U32(fieldsAt + 8), r.U32(fieldsAt + 12));
         if (info.isEmpty() || bits.isEmpty()) {
             return std::nullopt;
         }
@@ -619,7 +623,7 @@
         if (!r.Has(stretch ? 108 : 100)) {
             return;
         }
-        const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+        const QRectF dest(Point(24), Size(32));
         const quint32 rop = r.U32(40);
         // A bitmap info size of 0 means that the record has no source, only a raster operation on
         // the destination. This must be tested before ReadDib(), which would give nothing and lose
@@ -628,43 +632,34 @@
             dc.PatternBlit(dest, rop);
             return;
         }
-        const std::optional<Dib> dib = ReadDib(r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80));
+        const std::optional<Dib> dib = ReadDib(84, r.U32(80));
         if (!dib) {
             return;
         }
         // A plain BitBlt stores no source size and copies one to one, so it takes the
         // destination's.
-        const QRectF source(r.I32(44), r.I32(48), stretch ? r.I32(100) : dest.width(),
-                            stretch ? r.I32(104) : dest.height());
+        const QRectF source(Point(44), stretch ? Size(100) : dest.size());
         dc.Bitmap(dest, dib->image, source, rop);
     }
 
-    void PlayStretchDiBits() {
-        if (!r.Has(80)) {
-            return;
-        }
-        const std::optional<Dib> dib = ReadDib(r.U32(48), r.U32(52), r.U32(56), r.U32(60), r.U32(64));
+    // After the bounds: the destination's position, the source's position and size, the bitmap
+    // and its colour usage; a stretch adds the raster operation and the destination's own size.
+    void PlayDiBits(bool stretch) {
+        // The fields both types share end at byte 68; a stretch has the destination's width and
+        // height at 72 and 76.
+        if (!r.Has(stretch ? 80 : 76)) {
+            return;
+        }
+        const std::optional<Dib> dib = ReadDib(48, r.U32(64));
         if (!dib) {
             return;
         }
-        // The destination's size is stored apart from its position, behind the raster operation.
-        const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
-        dc.Bitmap(dest, dib->image, DibSource(*dib, r.I32(32), r.I32(36), r.I32(40), r.I32(44)), r.U32(68));
-    }
-
-    void PlaySetDiBitsToDevice() {
-        if (!r.Has(76)) {
-            return;
-        }
-        const std::optional<Dib> dib = ReadDib(r.U32(48), r.U32(52), r.U32(56), r.U32(60), r.U32(64));
-        if (!dib) {
-            return;
-        }
-        // The record has a single size, at 40 and 44, which serves both destination and source, so
-        // the bitmap is not stretched in logical units.
-        const QRectF dest(r.I32(24), r.I32(28), r.I32(40), r.I32(44));
-        // The record carries no raster operation, so SRCCOPY, a plain copy, is passed.
-        dc.Bitmap(dest, dib->image, DibSource(*dib, r.I32(32), r.I32(36), r.I32(40), r.I32(44)), 0xcc0020);
+        // SetDiBitsToDevice has a single size, at 40 and 44, which serves both destination and
+        // source, so the bitmap is not stretched in logical units.
+        const QRectF dest(Point(24), Size(stretch ? 72 : 40));
+        const QRectF source = DibSource(*dib, r.I32(32), r.I32(36), r.I32(40), r.I32(44));
+        // It carries no raster operation either, so SRCCOPY, a plain copy, is passed for it.
+        dc.Bitmap(dest, dib->image, source, stretch ? r.U32(68) : 0xcc0020);
     }
 
     // The size of the region data and the mode, then the data: a 32-byte header with the
@@ -723,7 +718,7 @@
         Brush brush;
         brush.style = BrushDibPatternPt;
         brush.color = QColor(128, 128, 128);  // stands in for a pattern that cannot be shown
-        if (const std::optional<Dib> dib = ReadDib(r.U32(16), r.U32(20), r.U32(24), r.U32(28), r.U32(12))) {
+        if (const std::optional<Dib> dib = ReadDib(16, r.U32(12))) {
             // A pattern above the limit is left out, and the grey set above is used as for a
             // bitmap that cannot be decoded. The brush is added in either case, so that a later
             // SelectObject finds it and does not keep painting with the previous one.
